Several lifecycle tests would still pass if the engine delivered a hook twice or left one out. The destruction test looks only at the first occurrence of each journal line, the immediate destruction test reads only the last line, and destroying a single component checks no hooks. These tests should fail when OnDisable, OnDestroy or Start is missing, repeated or out of order, and should show the journal when they do. Please also cover copying a tree whose original has already started, and using the object's and the component's switches together. A doubled hook can mean doubled game effects.

The tests for copying and destroying read the journal through IndexOf, which gives one position for a line, or -1 when the line is absent. That is enough to ask whether something happened and roughly when, but it cannot say how often. For lifecycle hooks the count matters as much as the order, because a behaviour that receives OnDestroy twice would release or report something twice.

The destruction test shows the gap most clearly. It loops over four lines, checks that each position is at least 0, and then checks that VictimChild.OnDisable comes before Victim.OnDestroy. Nothing there notices a second copy of a line. Nothing compares the positions of Victim.OnDisable and Victim.OnDestroy with each other either, so those two could be swapped for the parent and the loop would still be satisfied.

Take a journal that holds Victim.Start, VictimChild.Start, Victim.OnDisable, VictimChild.OnDisable, Victim.OnDestroy, Victim.OnDestroy and VictimChild.OnDestroy. The present checks get positions 2, 4, 3 and 6 for the four lines in the loop, all at least 0, and the final comparison is 3 < 4. The test passes although the victim is told twice that it is destroyed. With a check that counts, Victim.OnDestroy is found 2 times and the test fails on that line.

The immediate destruction test has a different weakness: it compares only Journal().back() with Gone.OnDestroy. If the journal read Gone.Awake, Gone.OnEnable, Gone.OnDestroy, the test would pass even though OnDisable was skipped. If I clear the journal just before DestroyImmediate and compare the whole of it with Gone.OnDisable followed by Gone.OnDestroy, the same engine behaviour leaves one line where two are expected, and the test fails.

I want one small helper in the fixture, OnceInOrder, which takes a list of lines and passes when each of them stands in the journal exactly once and in the order given. It permits other lines in between, because tests that run frames also collect lines from other probes or hooks they do not care about. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE, a failure points at the line of the test, and the message carries the offending line, its count, its position and the whole journal.

The obvious alternative is to compare the complete journal everywhere. I use that where the sequence is settled, but not for the destruction of a tree. Whether the parent or the child receives OnDestroy first is not something the present test commits to, and I do not want to fix it by accident. Three chains say what is meant instead: one for the victim, one for the child, and one for the child's OnDisable before the victim's OnDestroy. Together they keep everything that the loop and the comparison check today.

The two chains for the objects begin with Start. The frame runs Start before Update, and the request to destroy is made from the Destroyer's Update, so both probes have started by the time they go. Including Start pins that a doomed object still gets an ordinary first frame before its OnDisable and OnDestroy, and that its Start comes only once.

In the test that spawns a copy, the present check for the second frame only asks that Original(Clone).Start lies after the spawn line. I replace it with a chain of five lines: spawn, the copy's Awake and OnEnable, spawned, and then Start. This is strictly stronger, since Start now has to follow the end of the Instantiate call as well as its beginning, and a repeated Awake, OnEnable or Start is caught.

The immediate destruction test already runs one frame afterwards, to show that the engine carries on. The object is destroyed before its first frame, which makes this a good place to look for a Start that was queued and not withdrawn. Comparing the journal with the same two lines again after that frame costs nothing and turns a frame that merely has to survive into one that must also stay silent.

Destroying a component on its own checks that the Ref reads null and that GetComponent finds nothing, but it says nothing about hooks. I add the chain of Host.OnDisable and Host.OnDestroy there. I deliberately leave Start out of this one: the component is queued for destruction before the frame begins, and whether it should still start is a separate question that this test does not need to answer.

The scene load test counts the duplicate and Keeper.Start lines but ignores the hooks of the plain object that the load replaces. Both the old and the new object are called Plain, so their lines look alike. They can still be told apart, because the journal is cleared after the old one has started: the closing pair belongs to the old object and the waking lines with Start to the new one. I use two chains, so the test does not claim an order between the old object's farewell and the new object's waking.

Two cases are missing altogether, and the first is a copied tree. I load the three probes, let them start, and copy B with its child C. The copy has to wake parent first, as a scene does, and then start in the next frame although its originals have started already. Only the root of a copy gets the (Clone) suffix, so the copied child also writes as C. That is why I run a frame and clear the journal first: afterwards C.Start can come only from the copy, and C.Update appears twice, once for each C.

The second new case uses the object's active flag and the component's enabled flag together. With both off, turning one back on must not write OnEnable, and switching something off that is already off must write nothing. Behaviour documents isActiveAndEnabled as requiring the object to be active and the behaviour enabled, so the expected journal is one OnDisable and one OnEnable, however many redundant calls are made. A final frame pins that Start does not come again: the journal stays at 2 lines while updates goes from 1 to 2.

Nothing outside the tests has to change, and no include is needed, since std::count is already in use here. The expectations rest on the documented meaning of the two switches, on the documented wake-up order of behaviours, and on the hook order the tests already rely on. The part I infer rather than read is that immediate destruction sends the same OnDisable and OnDestroy pair as the delayed kind, which is probably so because both end an enabled behaviour.

@@ -33,6 +33,24 @@
         const auto& j = Journal();
         const auto it = std::find(j.begin(), j.end(), line);
         return it == j.end() ? -1 : it - j.begin();
+    }
+
+    // Passes when each given line stands in the Journal exactly once and the lines come in the
+    // order given. Other lines may stand between them. IndexOf stops at the first of several equal
+    // lines, so a hook that came twice is noticed here and not there.
+    [[nodiscard]] static ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& lines) {
+        const auto& j = Journal();
+        long previous = -1;
+        for (const std::string& line : lines) {
+            const auto count = std::count(j.begin(), j.end(), line);
+            const long position = IndexOf(line);
+            if (count != 1 || position <= previous)
+                return ::testing::AssertionFailure()
+                       << line << " is there " << count << " times, first at " << position << " after a line at "
+                       << previous << ": " << ::testing::PrintToString(j);
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Harness harness;
@@ -92,7 +110,9 @@
     const int copiedUpdates = spawner.spawned->GetComponent<Probe>()->updates;
 
     harness.RunFrames(1);
-    EXPECT_GT(IndexOf("Original(Clone).Start"), spawn);
+    // The copy's whole life so far, with no hook repeated by the second frame.
+    EXPECT_TRUE(OnceInOrder({"spawn", "Original(Clone).Awake", "Original(Clone).OnEnable", "spawned",
+                             "Original(Clone).Start"}));
     // One frame both starts the copy and gives it its first Update, hence one more than the value
     // it was born with.
     EXPECT_EQ(spawner.spawned->GetComponent<Probe>()->updates, copiedUpdates + 1);
@@ -194,6 +214,50 @@
     probe.SetEnabled(true);
     harness.RunFrames(1);
     EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(LifecycleTest, TheTwoSwitchesTogetherGiveOneDisableAndOneEnable) {
+    auto& object = GameObject::Create("P");
+    auto& probe = object.AddComponent<Probe>();
+    probe.quiet = true;
+    harness.RunFrames(1);
+    Journal().clear();
+    // Only the first call takes the probe out of action. The other two find it off already.
+    object.SetActive(false);
+    object.SetActive(false);
+    probe.SetEnabled(false);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable"}));
+
+    // The object is active again, but the component's own switch still holds the probe off.
+    object.SetActive(true);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable"}));
+    probe.SetEnabled(true);
+    probe.SetEnabled(true);
+    EXPECT_TRUE(probe.isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable", "P.OnEnable"}));
+    harness.RunFrames(1);
+    // The frame updates the probe without starting it a second time.
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(LifecycleTest, ACopiedTreeWakesAndStartsAlthoughItsOriginalHasStarted) {
+    harness.LoadSceneText(kThreeProbes);
+    // Lets the originals start now, so that every Start after the clear belongs to the copy.
+    harness.RunFrames(1);
+    Journal().clear();
+    auto& copy = engine::Instantiate(*GameObject::Find("B"));
+    ASSERT_EQ(copy.children().size(), 1u);
+    // Only the root of the copy is renamed, so the copied child writes as "C", like its original.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"B(Clone).Awake", "B(Clone).OnEnable", "C.Awake", "C.OnEnable"}));
+    Journal().clear();
+    harness.RunFrames(1);
+    // Updates follow the order of waking, so the copy's two come after the three originals.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B(Clone).Start", "C.Start", "A.Update", "B.Update", "C.Update",
+                                                   "B(Clone).Update", "C.Update"}));
 }
 
 // Leaves every per-frame hook empty but LateUpdate.
@@ -265,24 +329,28 @@
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
-    // Makes sure each line exists before the order is compared, since a missing one would give -1
-    // and pass the check below.
-    for (const char* line : {"Victim.OnDisable", "Victim.OnDestroy", "VictimChild.OnDisable", "VictimChild.OnDestroy"})
-        EXPECT_GE(IndexOf(line), 0) << line;
+    // Both had their Start in this same frame, before the Destroyer's Update asked for the end.
+    EXPECT_TRUE(OnceInOrder({"Victim.Start", "Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder({"VictimChild.Start", "VictimChild.OnDisable", "VictimChild.OnDestroy"}));
     // The child is disabled before the parent is destroyed, so the whole tree is switched off
     // first.
-    EXPECT_LT(IndexOf("VictimChild.OnDisable"), IndexOf("Victim.OnDestroy"));
+    EXPECT_TRUE(OnceInOrder({"VictimChild.OnDisable", "Victim.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateIsAtOnceAndRefsReadNull) {
     auto& object = GameObject::Create("Gone");
     auto& probe = object.AddComponent<Probe>();
     Ref<Probe> probeRef = probe;
+    // Drops the waking lines, so that everything compared below comes from the destruction.
+    Journal().clear();
     engine::DestroyImmediate(object);
     EXPECT_FALSE(probeRef);
-    EXPECT_EQ(Journal().back(), "Gone.OnDestroy");
-    // Runs a frame to show that the engine carries on without the removed object.
-    harness.RunFrames(1);
+    const std::vector<std::string> farewell{"Gone.OnDisable", "Gone.OnDestroy"};
+    EXPECT_EQ(Journal(), farewell);
+    // Runs a frame to show that the engine carries on without the removed object. The object went
+    // before its first frame, so a Start still waiting for it would be written here.
+    harness.RunFrames(1);
+    EXPECT_EQ(Journal(), farewell);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -295,6 +363,8 @@
     harness.RunFrames(1);
     EXPECT_FALSE(probe);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    // The component gets the same closing hooks as it would with its whole object.
+    EXPECT_TRUE(OnceInOrder({"Host.OnDisable", "Host.OnDestroy"}));
     EXPECT_NE(GameObject::Find("Host"), nullptr);
 }
 
@@ -351,6 +421,10 @@
     // Zero for two reasons: the kept Keeper started before the Journal was cleared, and the
     // duplicate was removed before it could start.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Keeper.Start"), 0);
+    // Two objects write as "Plain". The replaced one had started before the Journal was cleared, so
+    // the closing pair is its own and the waking lines are those of the new one.
+    EXPECT_TRUE(OnceInOrder({"Plain.OnDisable", "Plain.OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder({"Plain.Awake", "Plain.OnEnable", "Plain.Start"}));
 }
 
 TEST_F(LifecycleTest, AFailedSceneLoadKeepsTheRunningSceneAndReportsOneLine) {
